The tests that wait for a play to end treat any mode other than playing as the end. A device that reports paused, not ready or other satisfies the wait at once, with a time well under the bound, although nothing has stopped. The wait should succeed only when the device reports that it is stopped. A failed mode query, an unexpected mode and a timeout should each fail the test with a distinct reason. The test for a play ending inside its track should also confirm that the play is running before it waits. Otherwise these tests can approve a broken device.

The helper wait_for_stop polls audio.mode every 20 ms and leaves its loop on one combined condition: mode != CdMode::playing or took > limit. In both cases it returns took, and the callers are meant to recognise a timeout because the time is then above the limit. The flaw is in the first half of that condition. CdMode has five values, and not_ready, paused and other all pass for a stop, although the comment promises to wait until the device stops.

The failed query is muddled as well. Before each query, mode is set to CdMode::other, so when audio.mode returns false and leaves the answer alone, EXPECT_TRUE records a failure but the loop then takes other as the end. The caller receives a time near zero and its EXPECT_LT passes. The test does fail, but the helper still hands back a value that looks like a successful measurement, and the checks after it run on a false premise.

Suppose the device answers true with CdMode::paused on the first poll. Today took is about 0 ms, the condition holds, and the caller's comparison with 5 seconds passes. In the test with the end position at 30 frames, the comparison with 2500 ms passes too. With the new logic the same answer is neither stopped nor playing, so the helper records a failure with the numeric mode and returns no time. If instead the device answers playing for a while and then stopped at about 600 ms, both versions return about 600 ms and the first test's bound holds.

I want the return type to separate a measured stop from everything else, so the helper returns std::optional<std::chrono::milliseconds>. The smaller alternative is to keep the plain duration and continue looping unless the mode is stopped. A paused device would then use up the whole limit and come out as a timeout, which hides the actual cause and slows the failing run by five seconds. Returning a special duration for failure would keep the present habit of encoding two meanings in one number.

The reasons belong in the helper, because only there are the failed query, the unexpected mode and the timeout still distinct. Each gets its own ADD_FAILURE message, which is usable in a function that returns a value, whereas the ASSERT macros are not. The callers then need ASSERT_TRUE on has_value before they dereference the result. Leaving the test at that point is right, since a notification check after a wait that failed says little.

The existing bounds have to stay. I check for stopped before I check the limit, so a device that is found stopped after a long stall still yields its real time, and EXPECT_LT against 5 seconds or 2500 ms rejects it as it does now. A device that still plays once took exceeds the limit yields no time. The boundary itself does not move: at took equal to limit, a playing device is polled again, as today.

The test that ends a play inside its track has a related gap. It calls play and goes straight into the wait, so a device that is already stopped satisfies the time bound immediately. The notification check afterwards gives some protection, but a play that completes at once and notifies would pass both. I therefore query the mode right after play and require CdMode::playing. The play covers 0.4 s, so an immediate query should find it running. I prefer this to a minimum duration, because the reported position probably depends on how the mixer buffers its output, and a lower bound could be fragile.

The one assumption to confirm is that SdlAudio answers CdMode::stopped after a play has ended, both at the end of the file and at an earlier end position. Its header says that the play stops by itself at its end, as the disc would, so that is very probably the mode it reports. The only other thing needed is the standard optional header. The two tests that wait then pin down that the device goes from playing to stopped within the bound, and not merely that it ceases to say playing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "formats/little_endian.h"
@@ -58,18 +59,30 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    // Polls the mode every 20 ms until the device stops, at most `limit`; the time it took.
-    static std::chrono::milliseconds wait_for_stop(SdlAudio& audio, std::uint32_t id,
-                                                   std::chrono::milliseconds limit) {
+    // Polls the mode every 20 ms until the device reports that it is stopped; the time it took.
+    // There is no time when the query fails, when the mode is neither playing nor stopped, or when
+    // the device still plays after `limit`. Each of these is recorded here as a failure with its
+    // own reason, so a caller only has to leave the test.
+    static std::optional<std::chrono::milliseconds> wait_for_stop(SdlAudio& audio, std::uint32_t id,
+                                                                  std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             CdMode mode = CdMode::other;
-            EXPECT_TRUE(audio.mode(id, mode));
+            if (!audio.mode(id, mode)) {
+                ADD_FAILURE() << "the mode query failed during the wait";
+                return std::nullopt;
+            }
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            // A mode other than playing ends the wait. On a timeout the returned time is above
-            // `limit`, so callers tell the two apart by checking that the result is below it.
-            if (mode != CdMode::playing || took > limit) return took;
+            if (mode == CdMode::stopped) return took;
+            if (mode != CdMode::playing) {
+                ADD_FAILURE() << "neither playing nor stopped: mode " << static_cast<int>(mode);
+                return std::nullopt;
+            }
+            if (took > limit) {
+                ADD_FAILURE() << "still playing after " << took.count() << " ms";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -128,7 +141,8 @@
     EXPECT_FALSE(audio.take_notification());
 
     const auto took = wait_for_stop(audio, id, std::chrono::seconds(5));
-    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, std::chrono::seconds(5));
     EXPECT_TRUE(audio.take_notification());
     // Taking the notification clears it: one finished play gives one true answer, then false.
     EXPECT_FALSE(audio.take_notification());
@@ -166,8 +180,14 @@
     // the play would last about 3 s and break the 2.5 s bound below, which leaves about two
     // seconds for a slow machine.
     audio.play(id, make_tmsf(4, 0), make_tmsf(4, make_msf(0, 0, 30)));  // 0.4 s
+    // A device that is stopped already would end the wait at once, well inside the bound, so the
+    // play must be seen running first.
+    CdMode mode = CdMode::other;
+    ASSERT_TRUE(audio.mode(id, mode));
+    ASSERT_EQ(mode, CdMode::playing);
     const auto took = wait_for_stop(audio, id, std::chrono::seconds(5));
-    EXPECT_LT(took, std::chrono::milliseconds(2500));  // well before the track's end
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, std::chrono::milliseconds(2500));  // well before the track's end
     EXPECT_TRUE(audio.take_notification());
 }
 
